Search and Replace on .xlsx documents should support characters that XML 1.0 forbids, such as a vertical tab. Today a replacement text containing one puts it raw into the workbook's XML, which becomes malformed, and a search for one cannot match the workbook's own `_x000B_` spelling. Both texts should use that spelling.

For DOC_XLSX, PrepareTexts passes searchW_ and replaceW_ through XmlEscape and then builds the UTF-8 forms from the result. XmlEscape is declared to handle the five special characters, so a control character goes through unchanged. XML 1.0 has no legal raw form for most units below 0x20, nor for U+FFFE and U+FFFF. A workbook stores such a unit as `_xHHHH_` with four uppercase hex digits, and the prepared texts never take that form.

Take the replacement text "a", U+000B, "b". At present replaceUtf8_ becomes the bytes 61 0B 62, and an XML parser rejects a part that contains 0B. With the new spelling it becomes `a_x000B_b`, which is well-formed and which a spreadsheet program reads back as the vertical tab. A search for U+000B alone currently looks for the byte 0B, which a well-formed part cannot contain. It will look for `_x000B_` instead.

I put the spelling in a local helper that runs on both texts just before XmlEscape. The order is safe because the helper produces only underscores, an `x` and hex digits, none of which XmlEscape touches. Extending XmlEscape itself would impose a workbook convention on any other caller of a general XML function. Dropping the forbidden units would be shorter, but it would silently lose part of the replacement and could turn a search text into an empty one. Tab, line feed and carriage return are legal in XML, so they stay as they are. Surrogates also pass through, and Utf16ToUtf8 deals with them as before.

The search text is folded before this step, so the hex digits stay uppercase in it. That suits a case-sensitive search, and a folded comparison folds both sides anyway. Tests should pin down U+0001 followed by `&` giving `_x0001_&amp;` in both UTF-8 texts, U+FFFF giving `_xFFFF_`, and tab, line feed and carriage return staying unchanged. They should also check that a .docx handler keeps U+000B as it is, because the new step sits inside the DOC_XLSX branch.

@@ -150,6 +150,25 @@
   return result;
 }
 
+// Spells each unit that XML 1.0 forbids (a control character other than tab, line feed and
+// carriage return, or U+FFFE or U+FFFF) as a workbook stores it: U+000B becomes "_x000B_".
+std::u16string EscapeForbiddenUnits(std::u16string_view text) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t u : text) {
+    const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+    if (!control && u < 0xFFFE) {
+      out += u;
+      continue;
+    }
+    out += u"_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
+    out += u'_';
+  }
+  return out;
+}
+
 }  // namespace
 
 CDocHandler::CDocHandler(int docType) : docType_(docType) {}
@@ -253,10 +272,10 @@
   // are made.
   if (docType_ == DOC_XLS) return;
   // For .xlsx both texts are XML-escaped before their UTF-8 forms are built, so an ampersand in
-  // the search text is looked for as "&amp;".
+  // the search text is looked for as "&amp;". Units that XML forbids take their "_xHHHH_" form.
   if (docType_ == DOC_XLSX) {
-    searchW_ = XmlEscape(searchW_);
-    if (withReplace) replaceW_ = XmlEscape(replaceW_);
+    searchW_ = XmlEscape(EscapeForbiddenUnits(searchW_));
+    if (withReplace) replaceW_ = XmlEscape(EscapeForbiddenUnits(replaceW_));
   }
   searchUtf8_ = Utf16ToUtf8(searchW_);
   if (withReplace) replaceUtf8_ = Utf16ToUtf8(replaceW_);
